When an emitter reaches `maxParticles`, particles go missing without a trace. `Emit` cuts a burst short, and rate emission discards what it still owes, so a thin effect looks the same as a wrongly configured one. We want a warning on standard error for both cases. It should name the game object and give the numbers needed to choose a better limit. Each emitter should warn at most once about bursts and once about rate emission, so that a permanently full emitter does not flood the output. Which particles are emitted, and when, must not change.

`Emit` loops while there are particles left to add and the living ones number fewer than `maxParticles`. When the limit ends the loop first, the rest of `count` is forgotten and the caller gets no sign of it, because the function returns void. `Simulate` has a second way of losing particles: once the system is full, it sets `emitAccumulator_` to 0. Both behaviours are reasonable for a limit, but someone tuning an effect cannot tell that the limit is the reason it looks sparse.

A warning in `Emit` alone would miss the more common steady state. Take `emissionRate` 10, density 1, `maxParticles` 5 and a `dt` of 0.016, with five particles alive and none expiring in this step. The accumulator goes from 0 to 0.16, `due` is 0, `Emit` is asked for nothing, and the 0.16 is then reset to 0. This repeats on every full step, so `Emit` never sees a request that it has to refuse. The check for rate emission therefore belongs in `Simulate`, next to the reset.

With both checks in place, one loss must not be reported twice. If `Simulate` kept passing the whole of `due` to `Emit`, a step that overruns the limit would also produce the burst warning, although nobody asked for a burst. I therefore work out the room first and pass the smaller of `due` and `room`. `Emit` would have stopped at the same count anyway, so the same number of calls to `SpawnOne` follows. The room calculation treats a negative `maxParticles` as zero, as the loop in `Emit` does, and it is never below zero even if the limit is lowered while more particles are alive.

Being full is not enough to justify the rate warning. An emitter with `emissionRate` 0 and `maxParticles` 0 satisfies the size comparison but loses nothing. I warn only if `due` exceeds `room` or a positive fraction is about to be discarded. With `emissionRate` 100, density 1, `startLifetime` 2 and `maxParticles` 50, a full system with an empty accumulator and no expiries gets 1.6 from a step of 0.016. One particle is due, none fits, and the remaining 0.6 is reset. Today that happens silently. Afterwards the same values result, and the first such step also prints that about 200 particles are needed against a limit of 50.

That estimate is the emission rate times the density times the lifetime, with the lifetime held to the same 0.01 minimum that spawning applies. I include the density because it scales what is added to the accumulator. The estimate covers rate emission only: if bursts have taken the room, it can be below the limit, and the message is still true because it says only that the limit is full. For a burst, `Emit(50)` on an empty system with `maxParticles` 10 still adds 10, and the message says that 40 of the 50 were dropped.

Both situations can recur every frame, and the game's car effects call `Emit` themselves, so the warnings have to be limited. A flag in the class would be the obvious place, but that changes the class declaration for something only this code needs. A function-local set keyed by `InstanceId()` and the kind of loss does the job. Instance ids are unique per process, so a new emitter never inherits an old one's silence. The set gains at most two small entries per emitter, and it is consulted only when something has been lost. It needs no lock, since the engine runs the game on one thread.

I write with `std::fprintf` to `stderr`, which needs nothing beyond the standard library. The engine probably has its own log function, and whether these lines should go through it still has to be checked.

A test should capture standard error and pin down one line for two clipped bursts on the same emitter, one line for a low-rate emitter held full over many steps, and no line for a burst that fits exactly. It should also check that a step which overruns the limit gives the rate warning without the burst warning. Particle counts should be compared with the limit in each case, because the diagnostics must not affect the simulation.

@@ -9,6 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/random.hpp"
@@ -18,6 +22,21 @@
 
 namespace engine {
 
+namespace {
+
+/// The ways an emitter loses particles to maxParticles.
+enum class Loss { Burst, Rate };
+
+/// True the first time `emitter` reports this kind of loss. A full emitter can lose particles in
+/// every frame, and one line is enough to find it. Instance ids are never reused, so a new emitter
+/// always gets its own report.
+bool FirstReport(const ParticleSystem& emitter, Loss loss) {
+    static std::set<std::pair<uint64_t, Loss>> reported;
+    return reported.insert({emitter.InstanceId(), loss}).second;
+}
+
+}  // namespace
+
 void ParticleSystem::Awake() {
     // Adding the instance id gives emitters different sequences; seeding comes before Play so that
     // no particle is drawn from the default seed.
@@ -41,7 +60,12 @@
 void ParticleSystem::Clear() { particles_.clear(); }
 
 void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count && static_cast<int>(particles_.size()) < std::max(0, maxParticles); ++i) SpawnOne();
+    int emitted = 0;
+    for (; emitted < count && particleCount() < std::max(0, maxParticles); ++emitted) SpawnOne();
+    if (emitted < count && FirstReport(*this, Loss::Burst)) {
+        std::fprintf(stderr, "[particles] %s: a burst lost %d of %d particles, maxParticles %d is full\n",
+                     name().c_str(), count - emitted, count, maxParticles);
+    }
 }
 
 void ParticleSystem::SpawnOne() {
@@ -102,8 +126,22 @@
             emitAccumulator_ += emissionRate * density_ * dt;
             const int due = static_cast<int>(emitAccumulator_);
             emitAccumulator_ -= static_cast<float>(due);
-            Emit(due);
-            if (static_cast<int>(particles_.size()) >= maxParticles) emitAccumulator_ = 0;
+            // Asking only for what fits keeps Emit from reporting this as a clipped burst.
+            const int room = std::max(0, std::max(0, maxParticles) - particleCount());
+            Emit(std::min(due, room));
+            if (particleCount() >= maxParticles) {
+                // At a low rate nothing is ever due while full, since the fraction is dropped in
+                // each step; that is a loss as well.
+                const bool lost = due > room || emitAccumulator_ > 0;
+                if (lost && FirstReport(*this, Loss::Rate)) {
+                    const float needed = emissionRate * density_ * std::max(0.01f, startLifetime);
+                    std::fprintf(stderr,
+                                 "[particles] %s: emission is held back, maxParticles %d is full "
+                                 "(emissionRate %g at density %g for %g s needs about %g)\n",
+                                 name().c_str(), maxParticles, emissionRate, density_, startLifetime, needed);
+                }
+                emitAccumulator_ = 0;
+            }
         }
     }
 }
